The simulated airs behind the Sim and Winrt backends garble any device name that is not plain ASCII. A check placed next to a phone with an accented letter or an emoji in its name therefore hears text that nobody wrote. Device names should be taken as UTF-8, and the radio should advertise the same text in UTF-16, including characters outside the basic plane. If a placed name is not valid UTF-8, the test should fail with a message giving the device's address. ASCII names and empty names must be advertised as they are today.

Device names reach the simulated air as std::string, while the radio's Peripheral holds its name as a std::u16string. The bridge between them is Utf16, which builds the result from the iterators of the input, so every byte becomes one UTF-16 unit. That is correct only for ASCII, and the comment above it admits as much. HearAll assigns the result straight to peripheral.name, so a garbled name goes out without any sign that something is wrong.

Take a phone named "Pistolé", whose last letter is the two bytes C3 A9 in UTF-8. Where char is signed, the present conversion sign-extends those bytes and yields the units FFC3 and FFA9; where char is unsigned, it yields 00C3 and 00A9. Either way the name has eight units instead of seven, and its content even depends on the platform. With a proper conversion the last unit is 00E9 on every platform, and the six units before it are the same as now.

This matters because the names in a check's surroundings are exactly what people choose freely for their phones and headsets. The check program recognises the accessory by name, so near misses such as an accented variant are worth placing in a test. WinrtAir derives from SimAir and does its placing through the same HearAll, so one conversion serves both backends. The BlueZ air takes the same Device, and since D-Bus strings are UTF-8 it probably passes the name through unchanged, which makes UTF-8 the natural meaning for the field.

I decode by hand instead of using the standard library's converters. std::wstring_convert is deprecated, and std::mbrtoc16 depends on the process locale, which a test fixture should not have to set. The decoder stays small if the number of leading one bits in the first byte drives it: zero means ASCII, two to four give the length of the sequence, and one or more than four cannot start a sequence. std::countl_one gives that count directly, and the accessory header already uses std::span, so C++20 is available.

Values above FFFF need two units. The emoji U+1F600 is F0 9F 98 80 in UTF-8; four leading ones make the decoder read three more bytes, and the value splits into D83D and DE00. Today the same four bytes become four unrelated units. Because the radio and the fake strings both work in UTF-16 units, a surrogate pair needs no special treatment once it is in the name.

Malformed text needs a decision. Substituting a replacement character would keep the test running with a name its author did not write, which is the silent corruption I want to remove. Utf16 therefore returns an empty optional for a stray or missing continuation byte, an overlong form such as C0 80, an encoded surrogate, or a value past 10FFFF. Only the decoder knows these rules, and HearAll needs to handle just one outcome.

HearAll then asserts that the name converted, and the message carries the address through AddressText, because printing the broken name itself would not help. ASSERT_TRUE fits since HearAll returns void, and it stops before the faulty device becomes a peripheral; devices earlier in the list have already been handled by then. An existing test that places a malformed name would start to fail, but such a name was already garbled here and could hardly travel over D-Bus, so I do not expect one. An empty name still converts to an empty string, which the radio treats as an advertisement carrying no name.

The comment at the top has to lose its remark about ASCII, and the function gets its own description. A test should place one device with a two-byte letter and one with an emoji, then compare the advertised names unit by unit on both simulated backends. A truncated sequence, such as a name ending in C3 alone, is the case most worth pinning for the failure path, because the decoder must notice the end of the text instead of reading past it.

@@ -1,5 +1,11 @@
 // The checks' air on the simulated radio.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ble/backends/winrt/winrt_backend.h"
 #include "ble/backends/winrt/winrt_glue.h"
@@ -18,10 +24,41 @@
 // nothing was left in use. SimAir hands out the radio's own central; WinrtAir inherits its faults,
 // puts another backend in front of the same radio and adds its own leak checks. Devices collected
 // by Place become peripherals only in HearAll, which should run while a scan is on. OpenAir
-// chooses the implementation, and the text conversion here widens byte by byte, so it suits ASCII
-// names only.
-std::u16string Utf16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// chooses the implementation.
+
+// A device's UTF-8 name in UTF-16, as the radio advertises it; nothing when it is not valid UTF-8.
+std::optional<std::u16string> Utf16(const std::string& utf8) {
+    // The smallest value each sequence length may encode; a smaller one is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[at++]);
+        // The leading one bits: none for ASCII, else the length of the sequence.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) {
+            return std::nullopt;
+        }
+        uint32_t value = lead & (0x7Fu >> ones);
+        for (int i = 1; i < ones; ++i) {
+            const uint32_t next = at < utf8.size() ? static_cast<uint8_t>(utf8[at++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            value = value << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < kSmallest[ones] || value > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        if (value < 0x10000) {
+            text += static_cast<char16_t>(value);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        }
+    }
+    return text;
 }
 
 class SimAir : public Air {
@@ -44,8 +81,12 @@
     // changed. A phone placed with the default Gatt therefore still carries the accessory's table.
     void HearAll() override {
         for (const Device& device : devices) {
+            const std::optional<std::u16string> name = Utf16(device.name);
+            ASSERT_TRUE(name.has_value()) << "the name of the device at "
+                                          << trovalin::ble::AddressText(device.address)
+                                          << " is not valid UTF-8";
             sim::Peripheral peripheral = sim::PistolPeripheral(device.address);
-            peripheral.name = Utf16(device.name);
+            peripheral.name = *name;
             switch (device.gatt) {
                 case Gatt::Accessory:
                     break;
